PEM texts should be read as whole texts. Today an authority text with a certificate block that cannot be read still counts as a success if a readable certificate precedes that block, and the later authorities go missing without a sign. Such a text should be refused and leave the store as it was. The web view's certificate text should also work when intermediate certificates follow the service's own, because today a service certificate issued through an intermediate gets no exception. An unreadable block in that text should refuse it too. Reading a text to its end should leave no error in OpenSSL's queue.

Two functions read PEM here, and neither treats the text as a whole. `add_pem_authorities` loops over `PEM_read_bio_X509` and breaks on the first null result, whatever the reason for it. `certificate_exception_for` calls the same reader once and ignores everything after the first certificate. I want both to share one idea of what a readable certificate text is, because both gaps come from not asking what the rest of the text holds.

The null result is ambiguous. OpenSSL returns null both when no further start line exists, which is the normal end of the text, and when a block begins but its base64 or its contents are broken. The current loop cannot tell these apart, so it relies on the counter: `added > 0` means success. The header promises false when a certificate cannot be read, so the code is looser than its own contract.

Take an authority text with a good certificate A followed by a block B whose body is cut short. Under the present code A goes into the store, `added` becomes 1, the read of B returns null, the loop breaks and the function returns true. The caller goes on with one authority out of two, and the first hint is a handshake that fails much later. Under the new code the read of B ends with an error other than `PEM_R_NO_START_LINE`, so `read_certificates` gives an empty vector, the function returns false and A is never added.

The way to separate the two cases is the last entry of OpenSSL's error queue. When the text simply ends, that entry belongs to `ERR_LIB_PEM` and its reason is `PEM_R_NO_START_LINE`. I check both the library and the reason, since reason numbers are only meaningful within one library. Counting the begin lines in the text myself and comparing that number with the certificates read is an alternative, but it would duplicate the PEM parser's rules and could disagree with it.

Using the queue also obliges me to tidy it. Today even a fully successful read leaves the "no start line" entry behind on the thread, where later code that inspects the queue could take it for its own failure. I set a mark before reading and pop back to it when the text ends normally, so entries from earlier work survive and mine disappear. `ERR_clear_error` would be shorter, but it would also throw away errors that belong to someone else. When a block is broken I drop only the mark and keep the entries, because they explain the refusal.

Reading everything before touching the store is a deliberate choice. If I kept adding inside the read loop and merely returned false on a broken block, the store would still hold the certificates before it. With the vector filled first, an unreadable text leaves the store untouched. A failure of `X509_STORE_add_cert` itself can still happen partway through, and then the earlier certificates remain in the store as they do now; undoing that would need a way to remove them, which is not worth building for what is most likely an allocation failure.

The second gap is in the verification. `X509_STORE_CTX_init` receives `nullptr` for its chain argument, so OpenSSL can only find issuers in the store. Suppose the certificate text holds a service certificate for `localhost` followed by the intermediate that signed it, the authority text holds only the root, and the address is `https://localhost:8443/`. Today the intermediate is never read, the issuer is not found, `X509_verify_cert` does not return 1 and the result is nullopt. With the change, `read_certificates` returns two certificates, the second goes into the stack, the path runs from service certificate to intermediate to root, and the exception comes out with host `localhost`.

I considered putting the intermediates into the store alongside the authorities, since `add_pem_authorities` could do that in one call. That would blur the distinction between what the build trusts and what merely helps to build a path. Passing them as the chain argument of `X509_STORE_CTX_init` keeps that distinction: the path still has to end at a certificate from the authority text. The purpose and host settings still apply to the first certificate, so the order in the text matters, with the service's own certificate first.

Ownership needs some care. The stack only borrows its entries, so its deleter calls `sk_X509_free` and not the variant that also frees the certificates, which the vector already owns. The context in turn borrows the stack and the first certificate. Both the vector and the stack are therefore declared before `context`, so that the context is destroyed first on every return path.

A text with a single certificate behaves as before: the loop that starts at index 1 does nothing and the chain is an empty stack. Blocks of another kind, such as a key stored next to the certificate, are skipped by the reader as they are today, and so is ordinary text between blocks. A text without any certificate still gives false or nullopt. The returned `certificate_pem` remains the full text that was passed in, intermediates included; the window code that consumes it probably reads the first certificate of it, which is worth checking with a chained text.

For callers, the visible difference is a stricter answer. The HTTP client and the trust store both test the result of `add_pem_authorities` with the build's extra authorities, so a build with a partly broken text now takes their failure branch rather than carrying on with a shortened list. I think that is right, because the text is fixed at build time and a broken one should be noticed at once.

Tests should pin down a good certificate followed by a truncated block, expecting false and an unchanged store, and two good ones followed by plain text, expecting true and an empty error queue. For the exception, a chained certificate should be accepted with its intermediate and refused without it. It should also be refused when the matching root is present only in the certificate text and the authority text names a different one.

@@ -1,20 +1,25 @@
 /*
  * Checks PEM certificates against PEM certificate authorities compiled into the build.
+ * read_certificates reads a PEM text whole: a block that cannot be read refuses the text.
  * add_pem_authorities feeds every certificate of a text into an X509 store.
- * certificate_exception_for builds a throwaway store from the authority text and verifies one
- * certificate for TLS-server use against the host of an address. It returns the host and
- * certificate only when that check passes. web_view_certificate_exception runs the same check on
+ * certificate_exception_for builds a throwaway store from the authority text and verifies the
+ * first certificate of a text for TLS-server use against the host of an address; the certificates
+ * after it serve as intermediates. It returns the host and the certificate text only when that
+ * check passes. web_view_certificate_exception runs the same check on
  * the build's settings, and every failure comes out as nullopt or false rather than an error.
  */
 #include "net/built_in_trust.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "velmora/settings.h"
@@ -29,6 +34,10 @@
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+// Frees the stack alone; the certificates in it belong to someone else.
+struct StackFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
@@ -38,6 +47,30 @@
 
 std::unique_ptr<BIO, BioFree> memory_bio(std::string_view text) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+
+// Every certificate of a PEM text, in its order; other text and PEM blocks of another kind are
+// skipped. Empty when the text holds no certificate or a block in it cannot be read.
+std::vector<CertificatePtr> read_certificates(std::string_view pem) {
+  if (pem.empty()) return {};
+  auto bio = memory_bio(pem);
+  if (!bio) return {};
+  std::vector<CertificatePtr> certificates;
+  ERR_set_mark();
+  while (CertificatePtr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
+  // OpenSSL reports the end of the text as an error too: no further start line. Any other error
+  // means a broken block, and stays in the queue as the reason.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    ERR_clear_last_mark();
+    return {};
+  }
+  ERR_pop_to_mark();
+  return certificates;
 }
 
 // The host of a normalised address "scheme://host[:port]/...", brackets of an IPv6 host removed.
@@ -63,20 +96,14 @@
 }  // namespace
 
 bool add_pem_authorities(X509_STORE* store, std::string_view pem) {
-  if (store == nullptr || pem.empty()) return false;
-  auto bio = memory_bio(pem);
-  if (!bio) return false;
-  int added = 0;
-  for (;;) {
-    // Reading stops at the end of the text or at the first block that is not a readable
-    // certificate; certificates added before that stay in the store.
-    std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate) break;
+  if (store == nullptr) return false;
+  // The text is read whole before the store changes, so an unreadable text adds nothing.
+  const auto certificates = read_certificates(pem);
+  for (const auto& certificate : certificates) {
     if (X509_STORE_add_cert(store, certificate.get()) != 1) return false;
-    ++added;
   }
   // Text that yields no certificate at all counts as a failure.
-  return added > 0;
+  return !certificates.empty();
 }
 
 std::optional<WebViewCertificateException> certificate_exception_for(std::string_view certificate_pem,
@@ -86,15 +113,20 @@
   const auto host = host_of(base_url);
   if (!host) return std::nullopt;
 
-  auto bio = memory_bio(certificate_pem);
-  if (!bio) return std::nullopt;
-  // Only the first certificate in certificate_pem is verified.
-  std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  // The first certificate is the service's own and the one verified; those after it may link it to
+  // an authority but are not trusted by themselves. The context below borrows all of them.
+  const auto certificates = read_certificates(certificate_pem);
+  std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
+  if (certificates.empty() || !intermediates) return std::nullopt;
+  for (std::size_t i = 1; i < certificates.size(); ++i) {
+    if (sk_X509_push(intermediates.get(), certificates[i].get()) <= 0) return std::nullopt;
+  }
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
-  if (!certificate || !store || !context || !add_pem_authorities(store.get(), authority_pem))
+  if (!store || !context || !add_pem_authorities(store.get(), authority_pem)) return std::nullopt;
+  if (X509_STORE_CTX_init(context.get(), store.get(), certificates.front().get(), intermediates.get()) != 1) {
     return std::nullopt;
-  if (X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) != 1) return std::nullopt;
+  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   // The host is an IP address or a name; the certificate has to be made out to it either way.
